The octree benchmark times its tree walk, narrow band, point location and neighbour passes once each. On a shared machine, one interruption spoils a figure. The ref/nb ratio also compares two single passes, and the first pass over the band may pay for work that later passes find already done. Make each of these figures the fastest of several runs, with no run helped by, or charged for, results left by an earlier run. Answers from every location and neighbour run should still count in the final agreement check. Build, write and read may stay single timings, and the table layout should not change.

The benchmark measures several short operations on one octree: the full traversal, the construction of the narrow band, the location of the cloud's points, and three ways of finding the 26 neighbours of each band cell. Each is timed in the same way: t0 is set, the operation runs once, and the difference from now() becomes the figure. Nothing in these sections repeats a measurement, so a context switch or a burst of load from another process goes straight into the table.

The ratio column suffers most, because it divides one single timing by another. The getNeighbours pass runs first, fillNeighbours second and referenceNeighbours last, all over the same band cells. The nodes that the first pass brings into the cache are probably still partly there when the reference runs. The order of the passes therefore favours the reference and makes the ratio look smaller than it is.

There is a second, less obvious reason to distrust the first pass. NodeSet keeps its entries sorted lazily: begin() calls settle(), which sorts any entries still waiting in the tail. If buildNarrowBand leaves entries there, the first range-for over bandNodes sorts them inside the getNeighbours timing. The two later loops then find the set already settled. I have not checked which insertion buildNarrowBand uses, but the benchmark should not depend on that detail.

The support header already has the right tool. benchsupport::best runs a callable a given number of times and returns the smallest duration, and its comment gives the reason: the machine is shared. Interference almost always adds time, so the minimum is the sensible estimate for deterministic work like this. A mean would still carry the disturbance, and a median would need storage and sorting for little gain.

For point location and the three neighbour passes, best is enough by itself. These passes build no result that has to be thrown away; they only read the tree and add to a counter. Each one becomes a lambda passed to best with Runs, which is 5, and the result is divided by the number of points or cells as before. After the first run the set is settled and the nodes have been touched, so every variant gets its minimum from comparable conditions.

Traversal and band construction are different, because they leave results behind. Collect appends each node to a vector. A second traversal into the same object would double the count that the table prints. Calling clear() would fix the count but keep the capacity, so later runs would skip the reallocations that the present single run pays for. The minimum would then describe a cheaper operation than the one measured today.

The band has the same problem in another form. Calling buildNarrowBand again on one NarrowBand would insert into a set that already holds the cells. Constructing a new band inside the lambda is right, but assigning it over the old one would charge the old band's destruction to the new run. So I want a small helper, bestFresh, that calls a drop function before each run and hands only the operation itself to best with a count of one. The drop stays outside the clock.

With that helper, the traversal's drop function assigns an empty vector, which releases the storage, and each run grows it from nothing. The band lives in a unique_ptr that the drop function resets. The timed part then constructs a NarrowBand and calls buildNarrowBand, which are the same two steps that are timed now. The header documents that buildNarrowBand collects every finest-depth FinestLeaf, so each new band over the unchanged tree should gather the same cells. The last band stays alive for the neighbour passes and the printed count.

I considered repeating the build, the writing and the reading as well, and I leave them as single timings. They are probably the longest operations in the program, so repeating them would multiply most of its running time, while a brief interruption weighs less on a long figure. They are also not part of the ratio. The opening comment has to say which figures are repeated and which are not, because a reader comparing two tables needs to know it.

The correctness check needs care once the passes repeat. I could reset each counter at the start of every run, but then only the last run's answers would reach the comparison. It seems better to let found, checksum, fillChecksum and refChecksum accumulate over all the runs. The three neighbour sums stay comparable because each pass runs the same number of times, and found must then equal the number of points times Runs. This also keeps the result of every run in use, so the compiler has no reason to drop an earlier one.

Two examples with concrete counts show the effect. The cloud has 20000 points, so today found must be 20000. With five runs it must be 100000, and if one point fails in one run, found is 99999 and the depth is reported as a disagreement. For a band of 1000 cells that all have 26 neighbours inside the root cube, checksum is 26000 today and becomes 130000, as do the other two sums, so the comparison between them still holds.

For the timings, suppose the getNeighbours pass needs 200 ns per cell undisturbed but its first run takes 300 ns, and the reference needs 600 ns. The present lines print 300.0 and a ratio of 2.00. If at least one of the five runs is undisturbed, the new lines print 200.0 and 3.00. These numbers are only an illustration, but they show how one slow pass can hide a third of the real advantage.

Some limits remain and should be understood. The figures now describe warm passes, so they will probably come out somewhat lower than in tables recorded before, and old and new tables should not be compared directly. A band without cells would still divide by zero cells, as it does now, though a sphere of 20000 points should always produce band cells. Load that lasts through all five runs still affects the minimum.

The columns, their order and their units stay as they are, and only the expression for the band's cell count changes in the final output. Timings themselves cannot be asserted in a test, but the program's checks can. A run of the quick mode should still finish with status zero, and its node and band counts should match those from a single traversal and a single band. A doubled node count would show at once that a run had not started from an empty result.

@@ -3,7 +3,9 @@
 // narrow band, point location, neighbour finding (allocated array and
 // filled in place) against a reference that descends from the root for every
 // entry (ref/nb: how many times slower the reference is), and writing and
-// reading the grid file.
+// reading the grid file. The build, the writing and the reading are timed
+// once; every other time is the fastest of 5 runs, none of which reuses what
+// the run before it made.
 //
 //   bench_octree           depths 6, 7, 8
 //   bench_octree --quick   depths 6, 7
@@ -24,7 +26,11 @@
 
 namespace {
 
+using benchsupport::best;
 using benchsupport::now;
+
+// Runs behind each figure of a short operation: the fastest one counts.
+constexpr int Runs = 5;
 
 // The same neighbours, each found by its own walk down from the root.
 void referenceNeighbours(const Octree& t, const OctreeNode* node, OctreeNode** out) {
@@ -59,6 +65,20 @@
   }
 };
 
+// The fastest of Runs runs of f, in seconds, where a run leaves a result
+// behind: drop() frees the last one before each run, outside the clock, so
+// that every run starts from nothing.
+template <class D, class F>
+double bestFresh(D drop, F f) {
+  double b = 1e30;
+  for (int r = 0; r < Runs; ++r) {
+    drop();
+    const double seconds = best(1, f);
+    if (seconds < b) b = seconds;
+  }
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,52 +104,56 @@
 
     Collect all;
     all.visitInterior = 1;
-    t0 = now();
-    t->traverse(all);
-    const double walk = now() - t0;
+    // A new vector, not clear(): the growth belongs to every run.
+    const double walk = bestFresh([&] { all.nodes = std::vector<OctreeNode*>(); }, [&] { t->traverse(all); });
 
-    t0 = now();
-    NarrowBand band(t.get());
-    band.buildNarrowBand();
-    const double bandTime = now() - t0;
+    std::unique_ptr<NarrowBand> band;
+    const double bandTime = bestFresh([&] { band.reset(); },
+                                      [&] {
+                                        band = std::make_unique<NarrowBand>(t.get());
+                                        band->buildNarrowBand();
+                                      });
 
     // Locate at the cloud's own points (coherent, as the users query).
     const int locates = static_cast<int>(cloud.size());
     CellDescriptor d;
+    // This count and the sums below add up over all runs, so that the check
+    // after them covers the answers of each run.
     size_t found = 0;
-    t0 = now();
-    for (int i = 0; i < locates; ++i) {
-      const Vector3D n = t->toNormalised(cloud.positions[size_t(i)]);
-      const float p[3] = {n.x, n.y, n.z};
-      found += t->locate(p, d) && d.node;
-    }
-    const double locate = (now() - t0) / locates;
+    const double locate = best(Runs, [&] {
+      for (int i = 0; i < locates; ++i) {
+        const Vector3D n = t->toNormalised(cloud.positions[size_t(i)]);
+        const float p[3] = {n.x, n.y, n.z};
+        found += t->locate(p, d) && d.node;
+      }
+    }) / locates;
 
     // Neighbours of every band cell, as the diffusion asks per pass.
+    const NodeSet& cells = band->bandNodes;
     size_t checksum = 0;
-    t0 = now();
-    for (OctreeNode* n : band.bandNodes) {
-      OctreeNode** nb = n->getNeighbours(*t);
-      for (int i = 0; i < 26; ++i) checksum += nb[i] != nullptr;
-      delete[] nb;
-    }
-    const double neighbours = (now() - t0) / double(band.bandNodes.size());
+    const double neighbours = best(Runs, [&] {
+      for (OctreeNode* n : cells) {
+        OctreeNode** nb = n->getNeighbours(*t);
+        for (int i = 0; i < 26; ++i) checksum += nb[i] != nullptr;
+        delete[] nb;
+      }
+    }) / double(cells.size());
     OctreeNode* ref[26];
     size_t fillChecksum = 0;
-    t0 = now();
-    for (OctreeNode* n : band.bandNodes) {
-      n->fillNeighbours(ref);
-      for (int i = 0; i < 26; ++i) fillChecksum += ref[i] != nullptr;
-    }
-    const double filled = (now() - t0) / double(band.bandNodes.size());
+    const double filled = best(Runs, [&] {
+      for (OctreeNode* n : cells) {
+        n->fillNeighbours(ref);
+        for (int i = 0; i < 26; ++i) fillChecksum += ref[i] != nullptr;
+      }
+    }) / double(cells.size());
     size_t refChecksum = 0;
-    t0 = now();
-    for (OctreeNode* n : band.bandNodes) {
-      referenceNeighbours(*t, n, ref);
-      for (int i = 0; i < 26; ++i) refChecksum += ref[i] != nullptr;
-    }
-    const double reference = (now() - t0) / double(band.bandNodes.size());
-    if (checksum != refChecksum || fillChecksum != checksum || found != size_t(locates)) {
+    const double reference = best(Runs, [&] {
+      for (OctreeNode* n : cells) {
+        referenceNeighbours(*t, n, ref);
+        for (int i = 0; i < 26; ++i) refChecksum += ref[i] != nullptr;
+      }
+    }) / double(cells.size());
+    if (checksum != refChecksum || fillChecksum != checksum || found != size_t(locates) * size_t(Runs)) {
       std::printf("depth %d: results disagree\n", depth);
       return 1;
     }
@@ -149,7 +173,7 @@
     }
 
     std::printf("%5d %9zu %9zu %10.1f %10.2f %10.2f %10.1f %9.1f %9.1f %7.2f %10.1f %10.1f %9zu\n", depth,
-                all.nodes.size(), band.bandNodes.size(), build * 1e3, walk * 1e3, bandTime * 1e3, locate * 1e9,
+                all.nodes.size(), cells.size(), build * 1e3, walk * 1e3, bandTime * 1e3, locate * 1e9,
                 neighbours * 1e9, filled * 1e9,
                 reference / neighbours, write * 1e3, read * 1e3, bytes.size() / 1024);
   }
